Stop signals such as SIGTERM are not handled properly at both ends of a run. One that arrives while the main window is first being shown kills the program outright, possibly with the serial port already open. One that arrives while the error box for a failure that ended the event loop is up is ignored, so a logout waits for someone to click. In both situations the program should end normally, and the port should still be released before that box appears.

The stop signals get their orderly treatment only while a `StopSignalWatcher` exists, and its present lifetime is too short at both ends. It is constructed after `mainWindow->show()`, so during `show()` the signals still have the action they had at start-up, normally the default one, which terminates the process. It is destroyed when an exception leaves `QApplication::exec()`, because unwinding reaches it before the outer `catch` runs. Its destructor deliberately leaves the signals ignored, and `ShowCurrentError()` then opens a box in a process that no longer reacts to SIGTERM.

The early gap matters because the window can connect at start when that option is on, probably from its `showEvent`, though that still has to be checked. Take a SIGTERM that arrives after the port is opened but before `stopSignals` is constructed. Today the process dies on the spot, the window's destructor never runs, and the explicit release of the port (TIOCNXCL) is skipped. With the watcher constructed before `show()`, the handler only writes to its pipe. The event loop picks that up once it runs, and `EndOnStopSignal` closes the window normally.

For the late gap, take a handler that throws out of `exec()`, followed by SIGTERM while the error box is up. Today the signal is discarded and the box stays until someone clicks it. With the new code the box is shown while the watcher is still alive. The callback finds `mainWindow` empty and calls `QCoreApplication::exit()`, which ends the box's own loop, and `RunWindow` returns. This requires catching the exception inside the watcher's scope, so I put `show()` and `exec()` together in a small function with its own `try`. The outer `catch` stays for failures that come earlier, such as `SettingsFilePath()` throwing. No watcher exists at that point, so the signals keep the action they had at start-up.

I considered constructing a second watcher around the outer `ShowCurrentError()`. However, a watcher respects signals that are already ignored at program start, and the first one leaves them all ignored, so a second might well do nothing. Extending the life of the one watcher avoids that question. It must still be declared after the window, so that on a normal exit it is destroyed first and a second signal cannot interrupt the release of the port.

Catching further in would by itself keep the window and its port alive behind the box, whereas today both are gone by then. The handler therefore resets `mainWindow` before showing the error, which means the pointer can no longer be `const` and the callback must capture the pointer rather than the window. The callback runs from an event loop, so it sees either a whole window or none. I use `exit()` in the empty case because `show()` itself may throw before `exec()` has started, and `quit()` may do nothing then. One case stays as it is: if an error is thrown while a stop is already under way, the watcher has spent its single call and the box waits for the user.

Tests should pin down both ends. One can raise SIGTERM from the window's first show event and require a normal return instead of death by signal. Another can throw from a queued call, wait for the box, send SIGTERM and require that the program ends without a click, with the main window already destroyed when the box appears.

@@ -11,6 +11,25 @@
 #include <QApplication>
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// Shows the window and runs the program until it closes. The box of an error that ends the run is
+// shown here, while the caller's StopSignalWatcher lives: once that has gone the stop signals are
+// ignored, and a logout would wait for someone to click the box away.
+void RunWindow(std::unique_ptr<MainWindow>& mainWindow)
+{
+    try {
+        mainWindow->show();
+        QApplication::exec();
+    } catch (...) {
+        // Lets go of the port now, not once the box has been answered.
+        mainWindow.reset();
+        ShowCurrentError();
+    }
+}
+
+}  // namespace
 
 int RunVorlinDesktop(int& argc, char** argv)
 {
@@ -32,16 +51,22 @@
         // A steady cursor: the card-code field is watched all day, and a blinking cursor would
         // repaint the large field twice a second while nothing happens.
         QApplication::setCursorFlashTime(0);
-        // The window lets go of the port (TIOCNXCL) as it goes, at the end of this block, rather
-        // than leaving it locked for the next start.
+        // The window lets go of the port (TIOCNXCL) as it goes, at the end of this block or before
+        // the box of an error that ended the run, rather than leaving it locked for the next start.
         // The settings file's path is settled now, once: see SettingsFilePath().
-        const auto mainWindow = std::make_unique<MainWindow>(SettingsFilePath());
-        mainWindow->show();
+        auto mainWindow = std::make_unique<MainWindow>(SettingsFilePath());
         // A logout or a shutdown sends SIGTERM. Leaving through Koniec's path ends the program
-        // normally. The watcher goes before the window does and leaves the signals ignored, so a
-        // second signal cannot kill the program before the window has let go of the port.
-        const StopSignalWatcher stopSignals([&window = *mainWindow] { EndOnStopSignal(window); });
-        QApplication::exec();
+        // normally. The watcher is there before the window is shown, which may open the port; a
+        // signal that comes before the event loop runs waits for it. At the end of this block the
+        // watcher goes first and leaves the signals ignored, so a second signal cannot kill the
+        // program before the window has let go of the port.
+        const StopSignalWatcher stopSignals([&mainWindow] {
+            if (mainWindow)
+                EndOnStopSignal(*mainWindow);
+            else  // Only the error's box is left; quit() may do nothing if exec() never ran.
+                QCoreApplication::exit();
+        });
+        RunWindow(mainWindow);
     } catch (...) {
         ShowCurrentError();
     }
